The preview in the automatic teacher import window repeats work whose answer it already has. Clicking the separator already in use reads the file again, and so does a show event sent by the window system, which is expensive when the whole file is displayed. The grid also gets a function that searches the teacher fields again at each call for a column. The window should avoid this repeated work and show the same preview. These two actions will therefore no longer pick up a file changed on disk. Choosing a separator must still mark the format as modified.

The expensive operation in this window is `Import.Importer`, which `PrevisualiserFichierImport` calls with a limit of 0 when `CBToutVisualiser` is checked, so it reads the whole file. Otherwise the limit is `LignesApercuImportAuto`, which is 30. At 30 lines a needless read probably goes unnoticed, but with the whole file it can take as long as the first one. I therefore look for calls that cannot change what the grid shows, and for work repeated while the grid is in use.

The first case is `ChoisirSeparateur`. It stores the choice in the catalogue, marks the format as modified and reads the file, without comparing the new separator with the previous one. The group's `idClicked` signal also fires for a button that is already checked. Suppose the separator is a semicolon, the box is ticked, and the planner clicks the semicolon button again: the present code calls `Importer(true, 0)` and rebuilds the same preview. With the comparison, the semicolon equals the previous value and the read is skipped. Going from semicolon to tab still reads the file.

Skipping is only safe when there is a complete preview to keep. I therefore also require `Import.Apercu()` to be non-null and `Import.Echec` to be empty. If the last read stopped early, clicking the same separator tries again and can repeat the reason, as it does today. I keep `SignalerParametresModifies(true)` unconditional. One could argue that an identical separator is no modification, but that would change when the save button is enabled and when the closing question is asked, which has nothing to do with speed.

The second case is `showEvent`. It reads the file for any show event, including the spontaneous ones that Qt delivers when the window system makes a window visible again, typically after it was minimised. The controls and the preview are then already in place, since an event from the program's own `show` came first. I test `e->spontaneous()` around the copy into the controls and the forced read. `DonnerPlaceAuContenu` and the base class handler still run in both cases, because sizing and the base behaviour are separate from reading the file.

The third case is the function handed to `AffListe->Definir`. At each call it runs `ChercherChampParPosition`, which has to look through the teacher fields for the one at that position. The grid keeps this function and probably calls it while drawing, for cells as well as titles, because a column without a field is displayed differently. A column that is not imported is the worst case, since the search finds no match. The answers stay the same between two previews unless a position moves, so I look them up once per preview and keep them in a vector.

I fill that vector with the same `ChercherChampParPosition` calls rather than walking the fields myself. My own walk would have to reproduce its rules about availability and sub-fields, and a small difference would put a wrong title over a column. I stop at `C_PositionMaxFormat`, which is 1000, so that a file with a huge number of columns does not make each preview prepare a huge table. Any position outside the table goes through the direct search.

With 12 columns, asking for position 3 costs a search each time today; afterwards it reads the third entry of a table made by 12 searches. With 1200 columns, positions 1 to 1000 come from the table and 1001 to 1200 are still searched. Position 0 also goes to the search, so the function accepts the same arguments and gives the same answers as long as the positions have not moved.

Keeping the answers creates one obligation: the table must be rebuilt when the positions change. Once the window is shown, loading a format reads the file again, which rebuilds it. Before that, `PrevisualiserFichierImport(false)` returns at once, although a forced preview may already be in the grid. Today's function would follow the new positions there, whereas a kept table would not. So `ChargerFormat` handles that state separately: it gives the grid the existing cells with a new table and restores the scrolled place, without reading the file. This is also why the code that fills the grid moves into a shared helper.

I consider keeping the parsed file so that a return to an earlier separator costs nothing, but the driver owns the run and its cells, and the checks depend on the fields placed. Delaying the read while the free separator is typed would leave the preview briefly out of date, and code that expects it at once could break. Both go further than removing repeated work.

The visible cost is that clicking the current separator or restoring the window no longer notices a file modified or removed on disk. Choosing the file again still forces a read. A test should click the current separator and check that `Import.Apercu()` keeps its address while `Import.FormatModifie` becomes true, then choose another separator and check the new cells. Another should load a format after a forced preview in a window not yet shown, and compare the titles with the new positions.

@@ -18,8 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/users/Utilisateurs.h"
 #include "database/bases/NetBase.h"
@@ -59,6 +63,27 @@
 
 QGroupBox* Groupe(QWidget* parent, const TChaineRessource& titre, const char* nom) {
   return GroupeEchange(parent, Q(titre), nom);
+}
+
+// Points the grid at the cells of the driver's last preview; does nothing without one. The grid
+// keeps the function given beside the cells to find the field placed at a column. A search goes
+// through the teacher fields, so the answers are prepared here, once for all the calls: positions
+// changed afterwards need another call of MontrerCellules.
+void MontrerCellules(TGrilleApercuImport& grille, const TImportAutomatiqueProfesseurs& pilote) {
+  TExecutionImport* apercu = pilote.Apercu();
+  if (!apercu) return;
+  TDonneeImportExport* profs = pilote.Professeurs();
+  // The field of position p is at p - 1, nullptr for a column not imported. The bound keeps a
+  // file of very many columns from preparing as many answers; the others are searched when asked.
+  const int32_t preparees = std::clamp(pilote.ColonnesApercu, 0, C_PositionMaxFormat);
+  std::vector<const TChampImportExport*> champs;
+  champs.reserve(size_t(preparees));
+  for (int32_t p = 1; p <= preparees; ++p) champs.push_back(profs->ChercherChampParPosition(GIE_Import, 0, p));
+  grille.Definir(&apercu->Run().Cellules, pilote.LignesApercu, pilote.ColonnesApercu,
+                 [profs, champs = std::move(champs)](int32_t p) -> const TChampImportExport* {
+                   if (p >= 1 && size_t(p) <= champs.size()) return champs[size_t(p) - 1];
+                   return profs->ChercherChampParPosition(GIE_Import, 0, p);
+                 });
 }
 
 // A format file that could not be written or read, said under the window's
@@ -256,9 +281,13 @@
 }
 
 void TFicheImportAutomatique::ChoisirSeparateur() {
+  const char precedent = Import.Catalogue.Separateur;
   Import.Catalogue.Separateur = TChoixSeparateur{Separateurs, EditAutre}.Choisi();
   SignalerParametresModifies(true);
-  PrevisualiserFichierImport(false);
+  // A click on the button already checked comes here too: the same separator would give the same
+  // preview, unless the last read failed or stopped early.
+  const bool dejaLu = Import.Apercu() && Import.Echec.empty() && Import.Catalogue.Separateur == precedent;
+  if (!dejaLu) PrevisualiserFichierImport(false);
 }
 
 // Reads the file again and shows the result. Without force, nothing happens until showEvent has
@@ -278,14 +307,8 @@
   // A file that could not be read through is told at once, with the reason.
   if (!Import.Echec.empty() && Dialogues().Signaler) Dialogues().Signaler(Import.Echec, EcrImportAutomatiqueTitre.Texte());
   // The run stays with the driver until the next import, which is what keeps the address of its
-  // cells valid for the grid. The function given beside it finds the field placed at a column, for
-  // the titles.
-  if (TExecutionImport* apercu = Import.Apercu()) {
-    TDonneeImportExport* profs = Import.Professeurs();
-    AffListe->Definir(&apercu->Run().Cellules, Import.LignesApercu, Import.ColonnesApercu, [profs](int32_t p) {
-      return static_cast<const TChampImportExport*>(profs->ChercherChampParPosition(GIE_Import, 0, p));
-    });
-  }
+  // cells valid for the grid.
+  MontrerCellules(*AffListe, Import);
   // More than the preview's lines may follow.
   CBToutVisualiser->setEnabled(CBToutVisualiser->isChecked() || Import.SuiteApercu);
   AffListe->SetHautGauche(garderPlace ? hautGauche : QPoint(0, 0));
@@ -357,7 +380,15 @@
     return;
   MettreAJourFormatImport();
   SignalerParametresModifies(false);
-  PrevisualiserFichierImport(false);
+  if (montre_) {
+    PrevisualiserFichierImport(false);
+    return;
+  }
+  // Nothing is read before the window is shown, but a preview forced earlier takes the fields of
+  // the new format, at the place it had.
+  const QPoint hautGauche = AffListe->HautGauche();
+  MontrerCellules(*AffListe, Import);
+  AffListe->SetHautGauche(hautGauche);
 }
 
 // Three cases. A missing file with the automation active gives a message and the window stays
@@ -392,9 +423,13 @@
 // so they are set here, ahead of the first preview.
 void TFicheImportAutomatique::showEvent(QShowEvent* e) {
   DonnerPlaceAuContenu(*this, QSize(900, 640));
-  montre_ = true;
-  MettreAJourFormatImport();
-  PrevisualiserFichierImport(true);
+  // A spontaneous event comes from the window system, for a window restored after being minimised
+  // for instance: its controls and its preview are already there.
+  if (!e->spontaneous()) {
+    montre_ = true;
+    MettreAJourFormatImport();
+    PrevisualiserFichierImport(true);
+  }
   TQLSkinFormArrondie::showEvent(e);
 }
 
